The collision matrix tests cover layer pairs that are allowed or ignored for the whole run, but not a pair that is ignored first and allowed again while the world is stepping. Cover that for solid and trigger colliders, so that a pair which stays ignored by mistake gets noticed.

CollisionMatrixTest sets the Player and Traffic pair once through IgnoreLayerCollision with c.ignore, builds the car and the other box, and runs 60 steps. When c.ignore is false, that call only confirms the default, because every layer collides with every layer until told otherwise. The four cases therefore say nothing about clearing an ignore that the physics world has already stepped with. Layers keeps a revision counter so that whoever builds on the matrix can notice changes, and a world that handled only newly ignored pairs would still pass these cases.

I add a fourth field to MatrixCase, lifted, which defaults to false so that the four existing initialisers keep their meaning. A lifted case starts with the pair ignored, steps the world, allows the pair and then runs the same 60 steps. A separate test would repeat the layer lookup and both boxes, whereas here the same counting of hits and enters applies. The field only makes sense with ignore set to false, because ignore describes the setting during the final 60 steps, and the comment on the field says so.

The point at which the ignore is lifted matters. Allowing a pair that already overlaps raises a different question, namely how the world resolves a deep penetration, and I do not want to pin that down here. At speed 5 a step of 0.02 seconds moves the car 0.1, so ten steps bring its front from 0.5 to 1.5, while the near face of the other box is at 2.5. The first touch can therefore come only after the pair is allowed again.

For Solid, c.ignore || c.lifted is false, so the call and the 60 steps are the same as today. For LiftedSolid the first call passes true, the car moves to about z = 1, the second call passes false, and the car should stop at z = 2 with one hit. LiftedTrigger should report one enter and let the car through to about z = 7. The comment above the test speaks of the other three cases, which no longer holds with six, so I reword it.

@@ -243,22 +243,31 @@
     const char* name;
     bool ignore;
     bool trigger;
+    // The pair starts out ignored and is allowed again while the car is on its way. Goes with
+    // ignore = false, which is the setting that holds when the two meet.
+    bool lifted = false;
 };
 
 class CollisionMatrixTest : public ContactTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 // At speed 5 the car covers 6 units in 60 steps. Only a solid, unignored pair stops it, at z = 2;
-// in the other three cases it ends beyond 3.
+// in every other case it ends beyond 3.
 TEST_P(CollisionMatrixTest, IgnoredLayerPairsNeitherTouchNorTrigger) {
     const MatrixCase& c = GetParam();
     engine::Layers& layers = world().layers();
     const int player = layers.NameToLayer("Player");
     const int traffic = layers.NameToLayer("Traffic");
-    layers.IgnoreLayerCollision(player, traffic, c.ignore);
+    layers.IgnoreLayerCollision(player, traffic, c.ignore || c.lifted);
     GameObject& car = movingBox("car", Vector3G::zero, {0, 0, 5});
     car.setLayer(player);
     GameObject& other = staticBox("other", {0, 0, 3}, {4, 4, 1}, c.trigger);
     other.setLayer(traffic);
+    if (c.lifted) {
+        // Ten steps bring the car's front to 1.5, 1 unit short of the other box's face at 2.5, so
+        // the pair is allowed again before the two can meet.
+        step(10);
+        layers.IgnoreLayerCollision(player, traffic, false);
+    }
     step(60);
     // A solid pair reports a hit and a trigger pair an enter, so the sum is the one expected event
     // whichever kind the case uses.
@@ -271,7 +280,9 @@
                          ::testing::Values(MatrixCase{"Solid", false, false},
                                            MatrixCase{"IgnoredSolid", true, false},
                                            MatrixCase{"Trigger", false, true},
-                                           MatrixCase{"IgnoredTrigger", true, true}),
+                                           MatrixCase{"IgnoredTrigger", true, true},
+                                           MatrixCase{"LiftedSolid", false, false, true},
+                                           MatrixCase{"LiftedTrigger", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first step runs with the pair still allowed, so the change has to affect colliders the world
